gridLayoutsText writes whatever it is given, but parseGridLayouts keeps only names of 1 to 200 characters, widths up to 10000, the first of duplicate columns, and a bounded number of grids and columns. Anything outside those limits goes into the saved text and is silently dropped when it is read again, so the file carries dead entries and does not show what the user will get back. Saved text should contain only names, widths, columns, sorts and grids that reading would keep. Reading the text back must give the same layouts as today, and parsing itself must not change.

The two halves of this code follow different rules. Parsing is strict: it drops bad or duplicate columns, skips grids with an unusable name, turns an out-of-range width into 0 and stops at 256 grids. gridLayoutsText checks very little: it leaves out a width that is not positive and a sort with an empty column name. Everything else goes into the JSON as it stands, even when the next read is certain to discard it.

A width shows the mismatch best. Take a column "code" with width 12000. Today the test is c.width > 0, so the text contains a width of 12000, and parsing that text gives 0 because the value exceeds maxWidth. With the new lines the width is left out, and parsing still gives 0. Now take a grid with two columns both named "code", with widths 80 and 120. Today both objects are written and the reader keeps the one with 80. With the new lines only the one with 80 is written.

The saving code passes its in-memory layouts straight to gridLayoutsText and writes the result to the file, so this function is the right place to apply the limits. Checking in the store would spread knowledge of the format to a second place, and the limits are private to this code anyway. I also don't want to relax the parser instead, because its bounds exist to protect the program from foreign or damaged files.

The main risk is having two copies of the rules that drift apart, so I want both directions to share them. usableName currently takes only a QJsonValue, which is awkward for a writer that holds a QString. I split the length and emptiness test into an overload on QString and let the QJsonValue version check isString and then call it. The grid name test in parseGridLayouts spells out the same condition by hand, so it can use the overload too. The width expression moves into a small helper, usableWidth, which takes a double so that the reader can still pass a fractional value: 150.7 still becomes 150, and an int from the writer converts without loss.

For an excessive width I considered writing 10000 instead of leaving the width out. That would keep something close to what the user dragged, but it would change what comes back on the next read from 0 to 10000. Leaving the width out gives exactly today's result, and it is already how the format says that no width is saved. The in-memory layout keeps its value until the file is read again, as it does now.

The grid limit needs some care with order. The writer walks a QHash, whose order is arbitrary, while the reader walks a QJsonObject, which keeps its keys sorted. If the writer simply stopped after 256 entries of the hash, it could save a different set from the one the reader keeps today. So I build the whole object first and then erase from its end until maxGrids remain. Unusable names are skipped before that, just as the reader skips them without counting them. Columns live in an ordered vector, so there a plain stop at maxColumns is enough, counted on the columns actually written.

An overlong sort column name gets the same treatment: the sort object is written only when usableName accepts the name, which also covers the empty name that is left out today. Layouts that are already within the limits produce the same text as before, so the existing round-trip checks in the unit test and the fuzz target should hold unchanged. The comment at the top has to say that writing follows the same rules.

A test should inspect the text itself, since parsing it back hides the difference. It should pin widths 10000 and 10001, names of 200 and 201 characters for a grid, a column and a sort, and a duplicate column where the first one survives. One more case should pass 257 grids and check that exactly the last name in key order is missing. An ordinary layout should still round-trip to an equal value.

@@ -3,8 +3,9 @@
  * its columns (name, visible, width) and an optional sort column and direction. parseGridLayouts
  * gives an empty result on any JSON error and skips grid entries whose name or shape is unusable.
  * readLayout drops bad or duplicate columns one by one, and the caps below bound what is kept.
- * gridLayoutsText writes the same shape back with a version of 1, leaving out zero widths and an
- * empty sort, so a column without a width parses back to 0.
+ * gridLayoutsText writes the same shape back with a version of 1 and keeps to the same rules and
+ * caps, so that the text holds nothing that parsing would drop. Zero widths and an empty sort are
+ * left out too, so a column without a width parses back to 0.
  */
 #include "platform/grid/gridlayout.h"
 
@@ -22,10 +23,22 @@
 constexpr int maxNameLength = 200;
 constexpr int maxWidth = 10000;
 
+bool usableName(const QString &name)
+{
+    // A name must be non-empty and have at most 200 characters.
+    return !name.isEmpty() && name.size() <= maxNameLength;
+}
+
 bool usableName(const QJsonValue &value)
 {
-    // A name must be a non-empty string of at most 200 characters.
-    return value.isString() && !value.toString().isEmpty() && value.toString().size() <= maxNameLength;
+    return value.isString() && usableName(value.toString());
+}
+
+int usableWidth(double width)
+{
+    // Widths outside 1 to 10000 become 0, meaning no saved width. Others are truncated, so 150.7
+    // gives 150.
+    return width >= 1 && width <= maxWidth ? int(width) : 0;
 }
 
 bool readLayout(const QJsonObject &object, GridLayout &layout)
@@ -51,10 +64,8 @@
         const QJsonValue visible = column.value(QLatin1String("visible"));
         // Visibility defaults to shown when missing or not a boolean.
         c.visible = visible.isBool() ? visible.toBool() : true;
-        const double width = column.value(QLatin1String("width")).toDouble(0);
-        // Widths that are missing or outside 1 to 10000 become 0, meaning no saved width. Others
-        // are truncated, so 150.7 gives 150.
-        c.width = width >= 1 && width <= maxWidth ? int(width) : 0;
+        // A missing width reads as 0 too.
+        c.width = usableWidth(column.value(QLatin1String("width")).toDouble(0));
         seen.insert(c.name);
         layout.columns << c;
     }
@@ -80,7 +91,7 @@
     // At most 256 grids are kept. Grids whose name is empty or too long, or whose value is not an
     // object, are skipped.
     for (auto it = grids.begin(); it != grids.end() && layouts.size() < maxGrids; ++it) {
-        if (it.key().isEmpty() || it.key().size() > maxNameLength || !it.value().isObject())
+        if (!usableName(it.key()) || !it.value().isObject())
             continue;
         GridLayout layout;
         if (readLayout(it.value().toObject(), layout))
@@ -93,19 +104,29 @@
 {
     QJsonObject grids;
     for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+        if (!usableName(it.key()))
+            continue;
         QJsonArray columns;
+        QSet<QString> seen;
         for (const GridLayout::Column &c : it.value().columns) {
+            // As in parsing, columns beyond 512 are left out, and the first of duplicates is kept.
+            if (columns.size() >= maxColumns)
+                break;
+            if (!usableName(c.name) || seen.contains(c.name))
+                continue;
+            seen.insert(c.name);
             QJsonObject column;
             column.insert(QLatin1String("name"), c.name);
             column.insert(QLatin1String("visible"), c.visible);
-            // A zero width is left out, matching how parsing reads a missing width.
-            if (c.width > 0)
-                column.insert(QLatin1String("width"), c.width);
+            // A width that parsing would turn into 0 is left out, as a missing width reads the same.
+            const int width = usableWidth(c.width);
+            if (width > 0)
+                column.insert(QLatin1String("width"), width);
             columns.append(column);
         }
         QJsonObject grid;
         grid.insert(QLatin1String("columns"), columns);
-        if (!it.value().sortColumn.isEmpty()) {
+        if (usableName(it.value().sortColumn)) {
             QJsonObject sort;
             sort.insert(QLatin1String("column"), it.value().sortColumn);
             sort.insert(QLatin1String("descending"), it.value().descending);
@@ -113,6 +134,10 @@
         }
         grids.insert(it.key(), grid);
     }
+    // The hash has no fixed order, so the cap is applied to the sorted object: parsing walks it from
+    // the start and would keep the same 256 grids.
+    while (grids.size() > maxGrids)
+        grids.erase(grids.end() - 1);
     QJsonObject root;
     root.insert(QLatin1String("version"), 1);
     root.insert(QLatin1String("grids"), grids);
